The animate action tests step a running animation only in whole multiples of the time each frame is held. An action that switched frames half a delay too early would therefore still pass. Please also check the sprite between the changes, for forward, reversed and stretched playback. Cover steps of uneven length and a step that runs past the end. The start frame should be checked when it is not the sprite's initial one, and inside a sequence. A frameless animation should be shown to use up its time before the next action plays.

The screen checks run the action through shownOverFrames, which draws a number of frames of equal length and collects the colour at the sprite's centre. With the default of 0.25 seconds and a four-frame animation lasting one second, every sample falls exactly where one frame gives way to the next. The stretched run in the stop test has the same property. It lasts two seconds and is stepped by one second, so its second sample sits at half the duration, exactly where blue begins.

That hides a whole class of mistakes. At 0, 0.25, 0.5 and 0.75 seconds, the normalised time multiplied by four is 0, 1, 2 and 3. Truncating, rounding to nearest and rounding up all pick the same index for those values. The present expectation of red, green, blue, yellow, yellow therefore cannot tell a correct frame choice from one that switches too early.

A sample in the middle of a frame does tell them apart. At 0.125 seconds the product is 0.5. A frame that holds for its whole delay is still red there, while rounding up already shows green. At 0.375 seconds the product is 1.5, so the right colour is green and rounding up gives blue. Rounding to nearest fails at 0.375 seconds as well, since 1.5 goes to 2.

I want this as a small fixture option, because several tests need the same sampling pattern. shownMidFrames takes a count and the time for which each frame is held. It draws one frame to get the action going, then advances by half a hold and after that by whole holds. The returned colours all come from the middle of a frame, so no expectation depends on how an exact boundary is resolved.

The opening call to frame() matters. An interval action applies time 0 on its first step and does not count the length of that step. If the helper returned that sample, every caller would have to list the first colour twice, and if it ignored the step, the half hold would be lost. Drawing it separately with the default length and leaving it out of the result keeps the expected lists readable.

Calling shownOverFrames with 0.125 would be the obvious alternative. It would visit the middles, but it would also visit every boundary again and double the length of each list. Changing the default step of shownOverFrames is worse, because the existing boundary checks would lose their meaning. They stay as they are, and the mid-frame checks stand beside them.

In FramesFollowTheTime the second run begins with the sprite showing yellow, so the first red also proves that the action sets its first frame. The samples are at 0.125, 0.375, 0.625, 0.875 and 1.125 seconds, which gives red, green, blue, yellow and yellow. The last sample is past the end, so the action should be gone by then. I check that with numberOfRunningActions.

The stop test gets a stronger restore case. Its first run starts from white, which is the sprite's initial rectangle, so restoring the initial frame and restoring the frame at the start look the same. After stopAllActions the sprite is left on blue. A new two-second run with restore on, sampled with a hold of 0.5, plays all four colours and then has to return to blue. An implementation that always went back to the initial frame would show white there.

For the reverse I stop the run still in progress and build a fresh reversed action. The earlier forward and backward objects are autoreleased and should not be reused after frames have drained the pool. I use the one-second form because the test already pins that duration for its reverse. I do not check here whether a reverse keeps the restore setting or a stretched duration.

The frameless case currently proves only that nothing changes on screen and that the actions come to an end. It would also pass if such an animation took no time at all inside a sequence. Putting half a second of an empty animation in front of the real one settles that. The samples at 0.125 and 0.375 seconds are white, and red appears at 0.625, which is 0.125 seconds into the second action. The empty animation has to be made anew for the same pool reason, and I leave its restore off so that the case is about time alone.

Equal steps also say little about accumulation. UnevenStepsAddUp begins with a one-second step that must not count, then reaches 0.125, 0.1875, 0.6875, 0.8125 and 0.9375 seconds. The expected colours are red for the first three steps, then blue, then yellow twice, so green is passed over by the half-second step. These lengths are exact in binary, and none of the sums after the first step lands on a change. The total stays below one second, so exactly one action is still running at the end.

A step past the end deserves its own test, since the last frame and the restore then fall into the same step. A half-second animation stepped by one second shows red and then is over. With restore on, the second picture is white, so yellow never reaches the screen. With restore off, it is yellow. I run the restoring case first, because the other one leaves the sprite on yellow, and a restored yellow would look just like the last frame.

The last case puts a restoring animation in front of a half-second delay. A sequence starts and stops its inner actions itself, so the start frame should be back while the delay is still running, not just when the whole sequence ends. The six samples reach 1.375 of 1.5 seconds: four colours, then white twice, with one action still running. That running count is what shows that the restore did not come from the end of the sequence. The comment at the top of the file gains a sentence about looking between the changes.

@@ -1,7 +1,8 @@
 // The animate action on a sprite, stepped by the director at fixed frame times and checked on
 // screen: frames follow the time, the start frame comes back when the action stops (not when
 // it is removed), the reverse plays copies of the frames backwards, and nodes that are not
-// sprites and animations without frames are left alone.
+// sprites and animations without frames are left alone. The runs are also looked at between the
+// changes: a frame holds until the next one is due, and a long step skips the frames it passes.
 #include <vector>
 
 #include "CCActionComposite.h"
@@ -52,6 +53,16 @@
         frame(seconds);
         return at(40, 40);
     }
+    // The colour in the middle of each frame of an action just run, every frame being held for
+    // the given time. The step that starts the action only shows time 0 and is not returned.
+    std::vector<Rgba> shownMidFrames(int count, double hold = 0.25)
+    {
+        frame();
+        std::vector<Rgba> shown;
+        for (int i = 0; i < count; ++i)
+            shown.push_back(shownAfter(i == 0 ? hold / 2 : hold));
+        return shown;
+    }
     std::vector<Rgba> shownOverFrames(int count, double seconds = 0.25)
     {
         std::vector<Rgba> shown;
@@ -73,6 +84,11 @@
     EXPECT_EQ(shownOverFrames(5), (std::vector<Rgba>{kRed, kGreen, kBlue, kYellow, kYellow}));
     EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
     EXPECT_EQ(shownAfter(0.25), kYellow);  // nothing to restore
+
+    // Half-way between the changes each frame still shows: it holds until the next is due.
+    sprite->runAction(CCAnimate::actionWithAnimation(animation, false));
+    EXPECT_EQ(shownMidFrames(5), (std::vector<Rgba>{kRed, kGreen, kBlue, kYellow, kYellow}));
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
 }
 
 TEST_P(AnimateTest, StoppingRestoresTheStartFrameButRemovingDoesNot)
@@ -85,6 +101,12 @@
     EXPECT_EQ(shownOverFrames(2, 1), (std::vector<Rgba>{kRed, kBlue}));
     sprite->stopAllActions();
     EXPECT_EQ(shownAfter(0.25), kBlue);
+
+    // The start frame is the one shown at the start, not the sprite's initial one: blue by now.
+    sprite->runAction(CCAnimate::actionWithDuration(2, animation, true));
+    EXPECT_EQ(shownMidFrames(4, 0.5), (std::vector<Rgba>{kRed, kGreen, kBlue, kYellow}));
+    EXPECT_EQ(shownAfter(0.5), kBlue);
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
 }
 
 TEST_P(AnimateTest, TheReversePlaysCopiesOfTheFramesBackwards)
@@ -108,6 +130,11 @@
 
     sprite->runAction(backward);
     EXPECT_EQ(shownOverFrames(4), (std::vector<Rgba>{kYellow, kBlue, kGreen, kRed}));
+
+    // Backwards, too, a frame holds until the next one is due.
+    sprite->stopAllActions();
+    sprite->runAction(CCAnimate::actionWithAnimation(animation, false)->reverse());
+    EXPECT_EQ(shownMidFrames(4), (std::vector<Rgba>{kYellow, kBlue, kGreen, kRed}));
 }
 
 TEST_P(AnimateTest, NonSpritesAndEmptyAnimationsAreLeftAlone)
@@ -123,6 +150,54 @@
                                           CCAnimate::actionWithDuration(0.5f, empty, true), NULL));
     EXPECT_EQ(shownOverFrames(4), std::vector<Rgba>(4, kWhite));
     EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+
+    // Without frames the time still passes: the next action starts half a second in.
+    empty = CCAnimation::animation();  // frames drained the pool
+    sprite->runAction(CCSequence::actions(CCAnimate::actionWithDuration(0.5f, empty, false),
+                                          CCAnimate::actionWithAnimation(animation, false), NULL));
+    EXPECT_EQ(shownMidFrames(7),
+              (std::vector<Rgba>{kWhite, kWhite, kRed, kGreen, kBlue, kYellow, kYellow}));
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+}
+
+TEST_P(AnimateTest, UnevenStepsAddUp)
+{
+    struct Step {
+        double seconds;
+        Rgba shown;
+    };
+    // A quarter of a second for each frame; the first step is not counted, however long.
+    const Step steps[] = {
+        {1, kRed},         // at 0
+        {0.125, kRed},     // at 0.125
+        {0.0625, kRed},    // at 0.1875
+        {0.5, kBlue},      // at 0.6875: green is passed over
+        {0.125, kYellow},  // at 0.8125
+        {0.125, kYellow},  // at 0.9375
+    };
+    sprite->runAction(CCAnimate::actionWithAnimation(animation, false));
+    for (const Step& step : steps)
+        EXPECT_EQ(shownAfter(step.seconds), step.shown);
+    EXPECT_EQ(sprite->numberOfRunningActions(), 1u);
+}
+
+TEST_P(AnimateTest, AStepPastTheEndFinishesTheAction)
+{
+    sprite->runAction(CCAnimate::actionWithDuration(0.5f, animation, true));
+    EXPECT_EQ(shownOverFrames(2, 1), (std::vector<Rgba>{kRed, kWhite}));  // yellow is never drawn
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+
+    sprite->runAction(CCAnimate::actionWithDuration(0.5f, animation, false));
+    EXPECT_EQ(shownOverFrames(2, 1), (std::vector<Rgba>{kRed, kYellow}));
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+}
+
+TEST_P(AnimateTest, InASequenceTheStartFrameIsBackForTheNextAction)
+{
+    sprite->runAction(CCSequence::actions(CCAnimate::actionWithAnimation(animation),
+                                          CCDelayTime::actionWithDuration(0.5f), NULL));
+    EXPECT_EQ(shownMidFrames(6), (std::vector<Rgba>{kRed, kGreen, kBlue, kYellow, kWhite, kWhite}));
+    EXPECT_EQ(sprite->numberOfRunningActions(), 1u);  // the delay is not over yet
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, AnimateTest, ::testing::Values(1.0f, 2.0f));
